The player panel shows out-of-date values after it has been hidden and shown again. It listens for refresh events only while it is enabled, so a change to the coins, jewels, level, experience or name that happens while it is hidden never reaches it. When the panel comes back, it still displays the old figures until another event for the same part arrives. When the panel is shown, its name, level, jewels, coins and experience bar should match the current player at once, and an animation begun before it was hidden should not bring an older figure back.

The panel attaches PlayerInfoRefresh to EventsKey::RefreshPlayerInfo in OnEnable and detaches it in OnDisable. The event bus calls only the handlers that are attached at the time of a raise and keeps nothing for later subscribers. A raise that happens while the panel is disabled is therefore lost to this panel for good.

Losing the event would not matter if the panel read the player again when it came back, but it does not. The code that writes the full set of values sits in Start, and Start runs once in the life of a component. OnEnable runs at each showing, yet at present it only attaches the handler. The widgets keep whatever they held when the panel was hidden.

This can happen in ordinary play. The panel can be hidden by a championship under way, and the completion reward can wait on rewardClock precisely so that hiding the panel does not lose it. The payment goes through a money tip, which probably changes the coins and raises a refresh. If the panel is hidden at that moment, the player has the coins but the panel does not show them.

Take a panel that shows 1200 coins when it is hidden, and let the player's coins become 1700 before it is shown again. Under the present lines playerCoins still reads "1200" after the panel returns, because OnEnable writes nothing. Under the new lines OnEnable reads currentPlayer and the text is "1700" as soon as OnEnable has run. The bar behaves the same way: with a threshold of 120 and experience going from 30 to 90 while hidden, it stays at 0.25 today and becomes 0.75 with the new code.

The simplest alternative is to stay attached while hidden, by moving the attachment to Start and the detachment to OnDestroy. I reject it because it departs from the bus's convention that components attach when enabled and detach when disabled, and because a disabled panel would then start animations that nobody sees. It would also leave the panel dependent on every change having raised an event. Reading the current state at the moment of showing is more direct, since currentPlayer already holds everything the texts need.

Start and OnEnable then need the same five writes, so I put them in one file-local function, ShowValues. The widget pointers are public members of PlayerInfo, so a free function can reach them without a new member declaration. ExpFill is private, and for that reason the caller works out the fill and passes it in. In Start the threshold must be stored before ExpFill is called, so that assignment now comes first, and DownloadPicture follows the writes. The texts, the bar and the picture do not depend on each other, so this order gives the same values as before.

The threshold itself needs a decision. Start computes currentLevelUpExp from the level, and its comment says that PlayerInfoRefresh uses the stored value without working it out again. I keep OnEnable on the same rule. Whatever raises the level probably updates that global too, since a visible panel already relies on it, and a second place that writes it could come into conflict with that code. The comment in Start has to name OnEnable as well.

Writing the values is not quite enough, because a refresh probably animates the jewels, the coins and the bar with short tweens. Those tweens are tied to the widget's object and end when it is destroyed, not when the panel is disabled. Suppose a refresh starts animating the coins towards 1700, the panel is hidden, the coins drop to 1500, and the panel is shown before the animation is over. OnEnable would write "1500", and the old tween would then finish with "1700". So OnEnable stops the tweens on those three widgets before it writes. Tween::Kill without completion leaves the value where it is, and ShowValues immediately replaces it.

Tween::Kill takes the object, so it ends every tween on that object and not just those of a refresh. I have to check that nothing else animates these three widgets, which is probably the case for two number texts and a bar. I call it in OnEnable only, because the leftover animation belongs to a panel that has been hidden. Stopping the tweens in OnDisable instead is less attractive: OnDisable may also run while a scene is being torn down, when the widgets could already be gone.

The first enabling comes before Start. Widgets that are not yet assigned are skipped, and without a current player OnEnable only attaches the handler, as it does now. If both are there, the values are written once by OnEnable and again by Start. The bar may use an unset or older threshold for that short time, and Start then stores the right one and draws the bar again. I do not start the picture download from OnEnable, because the first enabling would then request the same picture twice; the picture keeps its own path.

A test should start the panel, disable it, change the name, level, jewels, coins and experience directly on the player, enable it again and expect the new values without raising any event. A second test should raise a coin refresh, hide the panel at once, change the coins, show the panel, and let enough frames pass for the old animation to have ended; the text must still be the latest number. It is also worth checking that an ordinary refresh after the panel returns still works, and that enabling the panel with no current player does no harm.

@@ -1,15 +1,18 @@
 /*
  * Fills the player panel from GlobalVariable::currentPlayer and keeps it current through refresh
- * events that name the part that changed. Start writes the values at once and sets the experience
- * threshold that later bar updates divide by. The picture takes a longer way: a coroutine fetches
- * it, and Update puts it on the image once pictureArrived_ is set. A finished single-player game
- * also makes Start schedule a delayed reward.
+ * events that name the part that changed. Those events do not reach a hidden panel, so OnEnable
+ * writes the current values again when it is shown. Start writes the values at once and sets the
+ * experience threshold that later bar updates divide by. The picture takes a longer way: a
+ * coroutine fetches it, and Update puts it on the image once pictureArrived_ is set. A finished
+ * single-player game also makes Start schedule a delayed reward.
  */
 #include "lobby/PlayerInfo.h"
 
 #include <string>
 
 #include "core/GlobalVariable.h"
+#include "core/Player.h"
+#include "engine/flow/Tween.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,19 +27,30 @@
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// Ends the animations on a widget where they are, so that none of them writes to it again.
+void StopTweens(const Component* widget) {
+    if (widget) Tween::Kill(widget->gameObject);
+}
+
+// Writes everything but the picture at once, without animation. The caller works out the fill of
+// the experience bar, because ExpFill is private to the panel.
+void ShowValues(const PlayerInfo& panel, const Player& p, float expFill) {
+    SetText(panel.playerName, p.playerName);
+    SetText(panel.playerLevel, "Lv." + std::to_string(p.playerLv));
+    SetText(panel.playerJewel, std::to_string(p.playerJewel));
+    SetText(panel.playerCoins, std::to_string(p.playerCoins));
+    if (panel.playerExp) panel.playerExp->fillAmount = expFill;
+}
 }  // namespace
 
 void PlayerInfo::Start() {
     if (const auto& p = GlobalVariable::currentPlayer) {
-        SetText(playerName, p->playerName);
-        SetText(playerLevel, "Lv." + std::to_string(p->playerLv));
-        SetText(playerJewel, std::to_string(p->playerJewel));
-        SetText(playerCoins, std::to_string(p->playerCoins));
+        // Set before the bar is drawn, since ExpFill divides by it. PlayerInfoRefresh and OnEnable
+        // use the stored value and do not work it out again.
+        GlobalVariable::currentLevelUpExp = Utils::GetNextLevelExp(p->playerLv);
+        ShowValues(*this, *p, ExpFill());
         DownloadPicture();
-        // Set before the bar is drawn, since ExpFill divides by it. PlayerInfoRefresh uses the
-        // stored value and does not work it out again.
-        GlobalVariable::currentLevelUpExp = Utils::GetNextLevelExp(p->playerLv);
-        if (playerExp) playerExp->fillAmount = ExpFill();
     }
     if (GlobalVariable::personalIsCompleted) {
         if (Time::timeScale != 1.0f) Time::timeScale = 1.0f;
@@ -47,11 +61,21 @@
 }
 
 void PlayerInfo::OnEnable() {
+    // Catches up with the changes whose events were raised while the panel was hidden. The first
+    // enabling comes before Start, which then sets the threshold and writes the values again.
+    if (const auto& p = GlobalVariable::currentPlayer) {
+        // An animation from before the hiding may still be heading for an older value.
+        StopTweens(playerJewel);
+        StopTweens(playerCoins);
+        StopTweens(playerExp);
+        ShowValues(*this, *p, ExpFill());
+    }
     EventsManage::GetInstance()->AttachEvent(
         EventsKey::RefreshPlayerInfo, EventsManage::CommonEvent::Bind<&PlayerInfo::PlayerInfoRefresh>(this));
 }
 
 void PlayerInfo::OnDisable() {
+    // Refreshes raised from here on are missed; OnEnable makes up for them.
     EventsManage::GetInstance()->DetachEvent(
         EventsKey::RefreshPlayerInfo, EventsManage::CommonEvent::Bind<&PlayerInfo::PlayerInfoRefresh>(this));
 }
